The kernel set tests for deblocking and SAO compare the vector kernels with the portable ones, so a mistake that both share goes unnoticed. Only the strong luma filter has expected samples worked out from H.265. Please have the luma and chroma deblocking tests and the SAO edge offset test also check the filtered samples against the standard's own formulas, over the contents they already use. Please also add hand-worked expected values for the normal luma filter with its on/off limits, for the chroma filter and for the band offset. Wrong samples here would make the encoder's picture differ from the decoder's.

The kernel set tests run a portable form and a tested form on the same samples and require equal buffers. That catches a vector kernel that drifts from the portable one. It says nothing about whether the portable form is right, because in these comparisons the portable output is the only expectation there is.

This matters because the forms are not independent of each other. The luma decision is a single inline function, `deblock_luma_decide`, which every form of the luma kernel shares, and the SAO vector forms leave the end of a row to the portable row functions. Whoever writes a vector form probably also starts from the portable arithmetic. A misread formula therefore tends to appear in both places, and `ASSERT_EQ(a, b)` is satisfied.

A concrete case is a flat luma edge, 100 on the P side and 120 on the Q side, at beta 36 and tC 5. The normal filter computes delta as (9 * 20 - 3 * 20 + 8) >> 4 = 8 and clips it to 5, so p0 becomes 105 and q0 becomes 115. For q1 the correction is -5 >> 1 = -3, which the limit of tC >> 1 = 2 turns into -2, giving 118. Suppose both forms used tC instead of tC >> 1 as that limit: both would produce 117. Today the two buffers match, and the only changed samples lie inside p2 .. q2, so the luma test accepts the result. With an expectation computed from the standard, the same segment has 118 at q1 and the test fails.

SAO has the same weakness in the edge classes. Take a sample of 3 whose upper left and lower right neighbours are 5 and whose other two diagonal neighbours are 3. In class 2 it is a valley of category 1, so an offset of 7 makes it 10. In class 3 it is flat, category 0, and stays 3. If the two diagonals were swapped in a neighbour table that both forms use, both would write 3 for class 2, and the present comparison would accept that. A category computed from a separate table expects 10.

So I want a second opinion inside the existing loops: plain reference functions, written from the formulas of H.265, whose result the portable output must equal. Since the portable and tested buffers have just been found equal at that point, one more comparison covers both. The loops already go through thresholds, strides, directions and contents, so the reference inherits that whole range without a new generator.

The alternative is a set of stored expected buffers or digests for the random cases. I reject it because such values would have to come from the kernels themselves, and they would then only record what the code does today. Formulas can be read next to the standard, and when they fail they fail on a segment whose thresholds are in the trace.

The luma reference reads p0 .. p3 and q0 .. q3 of a line before it writes anything, so the order of the writes cannot matter. It has the three outcomes of the standard: nothing when the segment is off, six limited averages for the strong filter, and the delta form for the normal one. In the normal filter a line whose delta reaches 10 tC in either direction is left alone, and p1 and q1 move only when the decision allows it for their side.

I let the reference call `deblock_luma_decide` instead of rewriting the decision. The function is short, it is by design the decision of every kernel form, and the filter arithmetic is where a parallel implementation is really wanted. The cost is that a wrong decision would pass the reference as well, so the hand-worked rows have to hold the decision from outside.

Those rows therefore sit on the limits. With beta 36, a P side of 100, 100, 108, 100 bends by 16 on each line, and the two deciding lines add up to 32, so the segment is filtered. With 109 in place of 108 each line bends by 18, the sum is exactly 36, and the segment must stay as it is. The first of these rows also shows the separate side decision: the P side is too uneven for p1 to change, while q1 goes from 110 to 108.

The other limit is the size of the step. Flat sides 131 apart give a delta of 794 >> 4 = 49, which is below 50 and gets clipped to 5. Flat sides 132 apart give 800 >> 4 = 50, and the line is left untouched. A comparison written with the wrong strictness changes one of these two rows, whereas random contents might hit the exact value only rarely.

Chroma is simpler: one delta from p1, p0, q0 and q1, clipped to tC and applied to p0 and q0. I write it with a multiplication by 4 rather than a shift, because the difference of q0 and p0 can be negative. Two worked rows go with it. A step of 8 gives 28 >> 3 = 3, inside the limit of 5, and a step of 20 gives 8, which is clipped to 5.

For the SAO edge offset I keep a neighbour table in the test instead of using `sao_edge_neighbours`, since the kernels probably use that table and a mistake in it should show. `sao_edge_category` I do reuse, because its table of categories has a known-answer test of its own. The expected buffer starts from the sentinel copy of `dst` and is filled only inside the block. It therefore also catches an edge kernel that writes outside the rectangle, which the comparison of two equal buffers cannot notice. The sum with the offset is clipped to 0 .. 255, which the content of 0 and 255 samples exercises.

For the band offset I prefer a small table of single samples. At position 15 the four bands cover 120 to 151, so 119 and 152 must come through unchanged, while 120 and 127 take the first offset and 128 the second. Two further samples check the clipping: 1 with an offset of -3 becomes 0, and 250 with an offset of 7 becomes 255. Calling `sao_band` on a block of one sample keeps position, input and output together in one line per case.

The hand-worked tests are ordinary tests on the free functions, so they also run on a processor where the kernel set fixture skips its sets. The comment on the fixture says that portable serves as the reference, which is no longer the full story, so it needs new wording. The existing comparisons and the checks on untouched samples stay as they are, and no kernel changes.

@@ -85,8 +85,61 @@
     size_t index(int i, int k) const { return (size_t)(q_offset + i * step() + k * line()); }
 };
 
+// The luma filters of H.265 8.7.2.5.7 written out plainly, as a second opinion on the portable
+// form. Only the decision is shared with the kernels; the worked cases below cover its limits.
+void reference_luma(std::vector<uint8_t>& data, const segment_buffer& buf, int beta, int tc)
+{
+    const luma_edge_decision d =
+        deblock_luma_decide(data.data() + buf.q_offset, buf.step(), buf.line(), beta, tc);
+    if (d.mode == DEBLOCK_LUMA_OFF)
+        return;
+    for (int k = 0; k < 4; k++) {
+        int p[4], q[4];
+        for (int i = 0; i < 4; i++) {
+            p[i] = data[buf.index(-1 - i, k)];
+            q[i] = data[buf.index(i, k)];
+        }
+        auto put = [&](int i, int v) { data[buf.index(i, k)] = (uint8_t)std::clamp(v, 0, 255); };
+        if (d.mode == DEBLOCK_LUMA_STRONG) {
+            auto limited = [&](int s, int v) { return std::clamp(v, s - 2 * tc, s + 2 * tc); };
+            put(-3, limited(p[2], (2 * p[3] + 3 * p[2] + p[1] + p[0] + q[0] + 4) >> 3));
+            put(-2, limited(p[1], (p[2] + p[1] + p[0] + q[0] + 2) >> 2));
+            put(-1, limited(p[0], (p[2] + 2 * p[1] + 2 * p[0] + 2 * q[0] + q[1] + 4) >> 3));
+            put(0, limited(q[0], (p[1] + 2 * p[0] + 2 * q[0] + 2 * q[1] + q[2] + 4) >> 3));
+            put(1, limited(q[1], (p[0] + q[0] + q[1] + q[2] + 2) >> 2));
+            put(2, limited(q[2], (p[0] + q[0] + q[1] + 3 * q[2] + 2 * q[3] + 4) >> 3));
+            continue;
+        }
+        int delta = (9 * (q[0] - p[0]) - 3 * (q[1] - p[1]) + 8) >> 4;
+        // A step this large is taken for picture content, and the line stays as it is.
+        if (delta <= -10 * tc || delta >= 10 * tc)
+            continue;
+        delta = std::clamp(delta, -tc, tc);
+        put(-1, p[0] + delta);
+        put(0, q[0] - delta);
+        const int side = tc >> 1;
+        if (d.filter_p1)
+            put(-2, p[1] + std::clamp((((p[2] + p[0] + 1) >> 1) - p[1] + delta) >> 1, -side, side));
+        if (d.filter_q1)
+            put(1, q[1] + std::clamp((((q[2] + q[0] + 1) >> 1) - q[1] - delta) >> 1, -side, side));
+    }
+}
+
+// The chroma filter of H.265 8.7.2.5 in the same way: one delta for p0 and q0.
+void reference_chroma(std::vector<uint8_t>& data, const segment_buffer& buf, int tc)
+{
+    for (int k = 0; k < 4; k++) {
+        const int p1 = data[buf.index(-2, k)], p0 = data[buf.index(-1, k)];
+        const int q0 = data[buf.index(0, k)], q1 = data[buf.index(1, k)];
+        const int delta = std::clamp((4 * (q0 - p0) + p1 - q1 + 4) >> 3, -tc, tc);
+        data[buf.index(-1, k)] = (uint8_t)std::clamp(p0 + delta, 0, 255);
+        data[buf.index(0, k)] = (uint8_t)std::clamp(q0 - delta, 0, 255);
+    }
+}
+
 // Each TEST_P on this fixture compares the kernel table called tested with the one called
-// portable, which serves as the reference.
+// portable, whose deblocking and edge offset output is itself compared with the reference forms
+// in this file.
 class FilterKernels : public KernelSetTest {};
 
 } // namespace
@@ -129,6 +182,9 @@
                                                         << stride << ", content " << c << ", beta " << t.beta
                                                         << ", tc " << t.tc);
                         ASSERT_EQ(a, b);
+                        std::vector<uint8_t> want = buf.data;
+                        reference_luma(want, buf, t.beta, t.tc);
+                        ASSERT_EQ(a, want) << "both kernels differ from the standard's luma filter";
                         // Once a equals b, one check covers both kernels: put the input back at p2
                         // .. q2, i = -3 to 2, and whatever still differs was written outside.
                         for (int k2 = 0; k2 < 4; k2++)
@@ -168,6 +224,9 @@
                         SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " edge, stride "
                                                         << stride << ", content " << c << ", tc " << t.tc_chroma);
                         ASSERT_EQ(a, b);
+                        std::vector<uint8_t> want = buf.data;
+                        reference_chroma(want, buf, t.tc_chroma);
+                        ASSERT_EQ(a, want) << "both kernels differ from the standard's chroma filter";
                         // Chroma filtering may change one sample on each side, so just i = -1 and
                         // 0 are put back.
                         for (int k2 = 0; k2 < 4; k2++)
@@ -198,6 +257,50 @@
     for (int k = 0; k < 4; k++)
         for (int i = 0; i < 8; i++)
             EXPECT_EQ(rows[k * 8 + i], want[i]) << "line " << k << ", position " << i;
+}
+
+// The normal filter worked by hand at beta 36 and tC 5: p3 .. q3 before and after.
+TEST(DeblockKernels, NormalFilterAndItsLimits)
+{
+    struct edge_case {
+        uint8_t in[8], want[8];
+    };
+    const edge_case cases[] = {
+        // Too high a step for the strong filter: delta 8 is clipped to 5, p1 and q1 move by 2.
+        {{100, 100, 100, 100, 120, 120, 120, 120}, {100, 100, 102, 105, 115, 118, 120, 120}},
+        // Delta 49 is just below 10 tC; delta 50 reaches it and leaves the line alone.
+        {{100, 100, 100, 100, 231, 231, 231, 231}, {100, 100, 102, 105, 226, 229, 231, 231}},
+        {{100, 100, 100, 100, 232, 232, 232, 232}, {100, 100, 100, 100, 232, 232, 232, 232}},
+        // Lines 0 and 3 bend by 16 each, 32 in all: filtered, but p1 is kept. At 18 each the
+        // sum is beta, and the segment is off.
+        {{100, 100, 108, 100, 110, 110, 110, 110}, {100, 100, 108, 105, 105, 108, 110, 110}},
+        {{100, 100, 109, 100, 110, 110, 110, 110}, {100, 100, 109, 100, 110, 110, 110, 110}},
+    };
+    for (const edge_case& c : cases) {
+        std::vector<uint8_t> rows(8 * 4);
+        for (int i = 0; i < 8 * 4; i++)
+            rows[i] = c.in[i & 7];
+        deblock_luma(rows.data() + 4, 1, 8, 36, 5);
+        for (int i = 0; i < 8 * 4; i++)
+            EXPECT_EQ(rows[i], c.want[i & 7]) << "p1 " << (int)c.in[2] << ", q0 " << (int)c.in[4] << ", line "
+                                              << i / 8 << ", position " << i % 8;
+    }
+}
+
+// The chroma filter at tC 5, p1 .. q1: a step of 8 gives delta 3, a step of 20 gives 8, clipped
+// to 5.
+TEST(DeblockKernels, ChromaFilterOfAStepEdge)
+{
+    const uint8_t in[2][4] = {{100, 100, 108, 108}, {100, 100, 120, 120}};
+    const uint8_t want[2][4] = {{100, 103, 105, 108}, {100, 105, 115, 120}};
+    for (int c = 0; c < 2; c++) {
+        std::vector<uint8_t> rows(4 * 4);
+        for (int i = 0; i < 4 * 4; i++)
+            rows[i] = in[c][i & 3];
+        deblock_chroma(rows.data() + 2, 1, 4, 5);
+        for (int i = 0; i < 4 * 4; i++)
+            EXPECT_EQ(rows[i], want[c][i & 3]) << "case " << c << ", line " << i / 4 << ", position " << i % 4;
+    }
 }
 
 // MD5 known answers: the empty plane, and 150 bytes in rows of a wider
@@ -246,6 +349,16 @@
     // buffer. The h + 4 rows leave two below the block as well.
     size_t first() const { return (size_t)stride * 2 + 1; }
 };
+
+// The category of sample s in an edge class. The neighbours, (x, y) each, are written down from
+// H.265 8.7.3 and not taken from sao_edge_neighbours, so that a mistake there shows.
+int reference_category(const uint8_t* s, int stride, int eo_class)
+{
+    static const int neighbours[4][2][2] = {
+        {{-1, 0}, {1, 0}}, {{0, -1}, {0, 1}}, {{-1, -1}, {1, 1}}, {{1, -1}, {-1, 1}}};
+    const auto& n = neighbours[eo_class];
+    return sao_edge_category(s[0], s[n[0][1] * stride + n[0][0]], s[n[1][1] * stride + n[1][0]]);
+}
 
 } // namespace
 
@@ -289,6 +402,17 @@
                         tested.sao_edge(v.data() + b.first(), b.stride, src, b.stride, width, height, eo_class,
                                          offsets);
                         ASSERT_EQ(a, v) << "edge class " << eo_class;
+                        // The sentinel stays around the block, so this also catches a sample that
+                        // both kernels write outside it.
+                        std::vector<uint8_t> want = b.dst;
+                        for (int y = 0; y < height; y++)
+                            for (int x = 0; x < width; x++) {
+                                const size_t at = (size_t)y * b.stride + x;
+                                const int category = reference_category(src + at, b.stride, eo_class);
+                                const int offset = category ? offsets[category - 1] : 0;
+                                want[b.first() + at] = (uint8_t)std::clamp(src[at] + offset, 0, 255);
+                            }
+                        ASSERT_EQ(a, want) << "both kernels differ from the standard, edge class " << eo_class;
                         // Back to the sentinel, so that samples left by the edge kernels cannot
                         // pass for output of the band kernels.
                         a = b.dst;
@@ -354,5 +478,23 @@
         EXPECT_EQ(sao_edge_category(c.s, c.a, c.b), c.category) << c.a << " " << c.s << " " << c.b;
 }
 
+// The band offset of H.265 8.7.3 worked by hand: at position 15 the four bands hold 120 to 151,
+// eight values each, and samples beside them are copied. The last two cases are clipped.
+TEST(SaoKernels, BandOffsets)
+{
+    struct band_case {
+        int position;
+        uint8_t sample, want;
+    };
+    const int8_t offsets[4] = {-3, 2, 0, 7};
+    const band_case cases[] = {{15, 119, 119}, {15, 120, 117}, {15, 127, 124}, {15, 128, 130}, {15, 136, 136},
+                               {15, 144, 151}, {15, 151, 158}, {15, 152, 152}, {0, 1, 0},      {28, 250, 255}};
+    for (const band_case& c : cases) {
+        uint8_t out = 0xA5;
+        sao_band(&out, 1, &c.sample, 1, 1, 1, c.position, offsets);
+        EXPECT_EQ(out, c.want) << "position " << c.position << ", sample " << (int)c.sample;
+    }
+}
+
 // A TEST_P body runs only once its fixture is instantiated, here over the kernel sets.
 INSTANTIATE_OVER_KERNEL_SETS(FilterKernels);
